An action's call-back should be able to run whole frames before it returns, for instance a dialogue that waits for its answer. Today ActionManager::step assumes that it never runs inside another step. The inner step advances the very action whose call-back is still running, and it may compact the list that the interrupted loop is walking.

An inner step should advance the other running actions as usual, while the interrupted action waits. The outer step should then carry on safely, even if actions were stopped meanwhile, its own included. Frames without nesting must behave as they do now.

ActionManager::step is written for one loop at a time. It sets stepping_ to true, fixes n as the length of entries_, walks the entries by index, and at the end sets stepping_ to false and compacts. That is sound as long as no call-back calls step again. A call-back that wants to wait for something, such as a modal dialogue, has to run frames itself, and a frame includes this step. That makes nested stepping a capability worth having, and the present lines do not provide it.

The first obstacle is the action whose call-back is running. The only filters at the top of the loop are that the entry has an action, that its addedFrame lies before the current frame and that its node is running. The interrupted action passes all three tests while its node is on stage, so the inner step advances it again while its own step is still on the stack. A sequence would then be re-entered in the middle of its bookkeeping, which its step is probably not prepared for.

The second obstacle is the end of the function. The inner step sets stepping_ to false unconditionally and then calls compact() or compactIfSparse(). The comment at the top of step promises that the vector never shrinks until the end, because the loop re-reads entries by index. The inner step's end is not the outer step's end, so the promise is broken for the outer loop.

The third obstacle is the pair stepped_ and releaseStepped_. They describe the single action that is in its step now, and removeAt uses them to keep one reference until that step returns. An inner step uses the same two members for its own actions, so while it runs, and after it, stepped_ no longer names the outer action. If the outer action is then stopped, the comparison in removeAt fails and the reference is released at once, although the action's step has not returned.

Take three actions A, B and C at indices 0, 1 and 2, started in frame 9 on nodes that are on stage. Frame 10 steps with dt 0.25, and A's call-back runs frame 11 with dt 0.5. Under the present lines, A receives the 0.5 inside its own unfinished step. If a call-back in frame 11 also stops all three, removed_ is 3 and so is entries_.size(), so the inner step compacts. The outer loop still holds n equal to 3 and goes on to index 1 of a list that is now empty.

With the new lines, the inner step passes over A, so A only has its 0.25 from frame 10. B and C receive 0.5 from frame 11 and then 0.25 when the outer loop reaches them, which makes 0.75 each. If all three are stopped in frame 11, the list keeps its three entries with null actions, the outer loop skips indices 1 and 2, and the outermost step compacts afterwards.

To know which actions to pass over, I keep a small chain of records, one on the stack of each inner step, naming the action it was called from. One pointer is not enough: with three steps nested, the innermost has to skip the actions of both steps around it. The chain lives in an unnamed namespace because it is purely an implementation detail and the class needs no new member for it. The steps run on the main thread, so a plain static pointer is sufficient. Outside nesting, the loop only tests a local bool before moving on.

For lifetimes I considered putting a release flag in each record and letting removeAt search the chain. It is simpler for the inner step to take one extra reference on the outer action and hand it to the outer step by setting releaseStepped_ when it finishes. If A has only the manager's reference, its count goes from 1 to 2 on entering the inner step, back to 1 if it is stopped there, and to 0 only after its own step has returned. If A is not stopped until later, removeAt sees the flag already set and drops the manager's reference immediately, while the extra one still keeps A alive.

A call-back may also run several frames in a row, or stop its own action first and run frames afterwards. In both cases releaseStepped_ is already true when the inner step begins, so one reference is already waiting and I must not take a second, which would leak the action. The inner step also has to start with the flag cleared, because otherwise the outer action's pending release would be applied to the first action it steps itself.

clear() sets stepping_ to true as well, so a step called from a stop() during clear() also counts as an inner one. No action need be in its step then, so the record may hold null, nothing is retained, and the flag goes back to false. An action that is stopped and started again inside its own call-back gets a new entry, but it is the same pointer, so it is still skipped until the interrupted step returns.

The cost is that removed entries stay in the list until the outermost step ends, so a dialogue that runs for many frames and starts many short actions grows the vector for that time. I accept this, because compacting earlier would move entries under a loop that still indexes them. I still have to check that the director permits a frame inside a frame. The autorelease pool is drained at the end of each frame, so a call-back that creates objects and then runs frames must retain what it still needs.

Tests should pin down that the interrupted action gets no time from inner frames, that the others get both dt values, and that stopping the interrupted action from an inner call-back destroys it only once its own step has returned. Further cases should empty the whole list in an inner frame, run two inner frames from one call-back, and nest three steps deep. The comments in removeAt, step and clear() that speak of a single step need to say which step they mean.

@@ -6,6 +6,28 @@
 #include "vq/node.h"
 
 namespace vq::detail {
+
+namespace {
+
+// An action's call-back may run whole frames before it returns (a dialogue that waits for its
+// answer), so a step can run inside another one. Each such inner step keeps a record on its
+// stack of the action whose step it was called from.
+struct OuterStep {
+    const Action* action;   // null if the call did not come from an action's own step
+    const OuterStep* next;  // the record of the inner step around this one, if any
+};
+
+// The innermost record; null unless a step runs inside another. Main thread only.
+const OuterStep* outerSteps = nullptr;
+
+// Whether `action` is part way through a step that waits for an inner one to return.
+bool inOuterStep(const Action* action) {
+    for (const OuterStep* s = outerSteps; s; s = s->next)
+        if (s->action == action) return true;
+    return false;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() { entries_.reserve(2048); }
 
@@ -42,7 +64,8 @@
     // is running right now to go no further.
     if (entries_[i].started) action->stop();
     // The action being stepped lives until its step returns (its call-back may stop it): one
-    // reference waits for that; any more (stopped, started and stopped again) go now.
+    // reference waits for that; any more (stopped, started and stopped again) go now. The action
+    // of an outer step is not stepped_ here: the reference the inner step took keeps it alive.
     if (action == stepped_ && !releaseStepped_) releaseStepped_ = true;
     else action->release();
 }
@@ -80,13 +103,27 @@
 }
 
 void ActionManager::step(float dt, std::uint64_t frame) {
+    const bool inner = stepping_;
+    // An inner step needs stepped_ and releaseStepped_ for its own actions: it sets the outer
+    // step's aside here and puts them back at the end. The outer action must live until its own
+    // step returns, even if a call-back in this one stops it: unless one of its references
+    // already waits for that, it gets one more that does.
+    Action* const outerAction = stepped_;
+    if (outerAction && !releaseStepped_) outerAction->retain();
+    const OuterStep outer{outerAction, outerSteps};
+    if (inner) outerSteps = &outer;
+    stepped_ = nullptr;
+    releaseStepped_ = false;
     stepping_ = true;
     // Actions started during the loop are appended with this frame's number and wait; the vector
-    // may grow (so entries are re-read by index after each call) but never shrinks until the end.
+    // may grow (so entries are re-read by index after each call) but never shrinks until the end
+    // of the outermost step.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Action* action = entries_[i].action;
         if (!action || entries_[i].addedFrame >= frame) continue;
+        // Its own step has yet to return: it waits, and gets no time from this frame.
+        if (inner && inOuterStep(action)) continue;
         Node* target = entries_[i].target;
         if (!target->isRunning()) continue;  // off stage: waits, keeps its progress
         FiniteTimeAction* leaf = entries_[i].leaf;
@@ -118,6 +155,16 @@
             action->release();
         }
     }
+    if (inner) {
+        // The outer loop goes on reading its entries by index, so stepping_ stays set and the
+        // removed entries stay in the list until the outermost step ends. The flag has the outer
+        // step drop the reference that waits for its action; should the action be removed after
+        // this, the manager's own reference goes at once and that one still keeps it alive.
+        outerSteps = outer.next;
+        stepped_ = outerAction;
+        releaseStepped_ = outerAction != nullptr;
+        return;
+    }
     stepping_ = false;
     if (removed_ == entries_.size()) compact();
     else compactIfSparse();
@@ -125,7 +172,7 @@
 
 void ActionManager::clear() {
     // Called from inside a step (a reset in a call-back), the list must keep its length until
-    // the step's loop is over; the step compacts it then.
+    // the loop of the outermost step is over; that step compacts it then.
     const bool inStep = stepping_;
     stepping_ = true;
     for (std::size_t i = 0; i < entries_.size(); ++i)
